Folding promises that accents do not matter when text is compared, but it only recognises accented letters stored as one code point. In decomposed form, "Villäin" is a plain "a" followed by a combining mark, and that mark survives folding. Two tags that look identical on screen then count as different.

Combining marks from U+0300 to U+036F should disappear when they follow a letter that folds to plain a to z, even when several are stacked. Marks after anything else, such as a Cyrillic letter, a digit or a space, should stay as written.

The fold handles accents through latin_folds, which is indexed by code points from U+00C0 to U+017F. That works for composed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter as "a" followed by U+0308, and text pasted from some systems, file names in particular, often arrives that way. The two spellings look the same on screen, so a person has no way to tell why they do not match.

The cause is in the two-byte branch. It decodes the code point correctly, but the only thing it does with it is the table lookup, which requires code_point below 0x180. U+0308 fails that test, so its lead byte is copied and its continuation byte follows on the next pass. The mark therefore ends up in the folded string, although the header describes the result as having its accents dropped.

Take "Villäin" with a decomposed "ä", where the letter is the bytes 61 CC 88. Today the CC and 88 are both copied, and the result is "villa", then those two bytes, then "in", which is nine bytes. The composed spelling, with C3 A4, gives the seven bytes of "villain". With the mark dropped, the decomposed spelling gives "villain" as well. The tag code compares results of fold_text for equality, both when it looks for a tag and when it filters removed ones, so both operations start to treat the two spellings as one tag.

I do not want to drop every mark in the block unconditionally. The header says that letters outside Latin are compared as written, and a Cyrillic "й" can also be decomposed, into "и" and U+0306. Removing that mark would turn one letter into another, while the composed "й" would still be copied unchanged. So the rule needs to know what the mark is attached to: it is dropped only when the letter before it has come out as plain a to z.

The output already holds that information, so I do not need another state variable next to pending_space. ASCII letters are lowered and the non-empty table entries consist of a to z, whereas the bytes of a Cyrillic or Greek letter are all 0x80 or above. Looking at the last character of folded is therefore enough. It also handles stacked marks without extra code: dropping a mark leaves folded untouched, so in "e", U+0302, U+0301 the second mark finds the same "e" and goes too. A composed "ê" followed by U+0301 works the same way, because the table has already written "e". The alternative is to compose each letter and mark first and then use the table, but that needs a second table of pairs and still misses pairs that have no composed form in the range.

White space needs some care. In "a", space, U+0308 the mark stands on the space and not on the "a". The pending space is written before the current byte is examined, so the last character of folded is a space by then and the mark is kept, as it is now. That order now matters for correctness, so it deserves a comment where the space is written.

A mark at the very start finds folded empty and is copied, which means that text made only of marks does not fold to an empty string. A letter whose table entry is empty is copied as its own bytes, so a mark after it stays as well, and the comment on latin_folds should say so.

Malformed input must behave as it does today. The continuation byte check has to cover the new case too, because a lead byte CC followed by an ordinary ASCII character can also yield a number in the mark range once the upper bits are masked off. I compute that check once and use it in both conditions. When it fails, the lead byte is copied and the next byte is processed on its own.

A test should pin that the decomposed and composed "Villäin" both give "villain", that two stacked marks after "e" leave just "e", and that "и" with U+0306 comes back byte for byte. It should also cover a mark at the start, a mark after a space, and CC followed by an ASCII letter. The header says that the page folds its search the same way, so it still has to be checked that the page drops these marks under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Folds text in one pass over its bytes. White space is collapsed into single spaces and ASCII
  * letters are lowered. A valid two-byte UTF-8 letter from U+00C0 to U+017F is replaced by its
- * entry in latin_folds, and every other byte is copied unchanged.
+ * entry in latin_folds. A combining mark from U+0300 to U+036F is dropped when it follows a letter
+ * that came out as a to z, so composed and decomposed accents fold alike. Every other byte is
+ * copied unchanged.
  */
 #include "common/fold_text.h"
 
@@ -11,7 +13,8 @@
 namespace fig {
 namespace {
 
-// U+00C0 to U+017F folded; an empty entry keeps the letter as it is.
+// U+00C0 to U+017F folded; an empty entry keeps the letter as it is, together with any combining
+// mark that follows it.
 constexpr std::array<const char*, 0x180 - 0xC0> latin_folds = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00C0
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
@@ -31,6 +34,18 @@
 // letter.
 bool is_space(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\v'; }
 
+// The Combining Diacritical Marks block. Decomposed text writes "ä" as a plain "a" followed by the
+// mark U+0308.
+bool is_combining_mark(uint32_t code_point) { return code_point >= 0x300 && code_point < 0x370; }
+
+// Whether the last character written is a letter from a to z. Only an ASCII letter or an entry of
+// latin_folds can leave one there; the bytes of a letter outside Latin are all 0x80 or above. A
+// mark after anything else, such as a Cyrillic letter, a digit or a space, is therefore compared
+// as written.
+bool ends_in_plain_letter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 }  // namespace
 
 std::string fold_text(std::string_view text) {
@@ -46,6 +61,8 @@
             ++index;
             continue;
         }
+        // The space is written before the character is examined, so a combining mark after white
+        // space finds the space and not the letter before it, and is kept.
         if (pending_space) {
             folded += ' ';
             pending_space = false;
@@ -55,14 +72,23 @@
             ++index;
             continue;
         }
-        // Two-byte sequences cover U+0080 to U+07FF, where the Latin letters lie.
+        // Two-byte sequences cover U+0080 to U+07FF, where the Latin letters and the combining
+        // marks lie.
         if ((byte & 0xE0) == 0xC0 && index + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[index + 1]);
             const uint32_t code_point = (static_cast<uint32_t>(byte & 0x1F) << 6) | (next & 0x3F);
-            // The continuation byte must be 10xxxxxx and the table entry not empty. "ä" (C3 A4)
-            // gives code point 0xE4, entry 0x24, "a". Otherwise the lead byte is copied here and
-            // its continuation byte on the next pass.
-            if ((next & 0xC0) == 0x80 && code_point >= 0xC0 && code_point < 0x180 && *latin_folds[code_point - 0xC0]) {
+            // The continuation byte must be 10xxxxxx for the code point to mean anything.
+            const bool valid = (next & 0xC0) == 0x80;
+            // "a" and U+0308 (61 CC 88) give "a". The output is left as it is, so a second mark
+            // finds the same letter and is dropped too.
+            if (valid && is_combining_mark(code_point) && ends_in_plain_letter(folded)) {
+                index += 2;
+                continue;
+            }
+            // The table entry must not be empty. "ä" (C3 A4) gives code point 0xE4, entry 0x24,
+            // "a". Otherwise the lead byte is copied here and the byte after it is handled on the
+            // next pass.
+            if (valid && code_point >= 0xC0 && code_point < 0x180 && *latin_folds[code_point - 0xC0]) {
                 folded += latin_folds[code_point - 0xC0];
                 index += 2;
                 continue;
